The `outs` command of the drum pads reports a track program's Out and insert effects, but for the pads it gives just the Outs that are not on Master. Effects in a pad's own insert chain do not appear, so a test script cannot check them there. Let `outs` take an optional pad number, counted from 1, and answer for that pad alone: its Out, Master included, whether its chain is on, and its insert effects in the notation used for the program. A pad number outside 0 to 128 is a bad argument. `outs T` keeps its present answer.

`outs_command` reads one number, finds the program with `program_of`, and builds its answer on the UI thread. The text starts with `program=TYPE,INDEX`, continues with one ` fxS=ID` item for each filled slot of `shown->inserts`, and then goes through the 128 pads. For a pad it looks at `out` and nothing else, so the pad's `inserts`, which `StockPadInstrument` holds just as the program does, never reach the output. The need comes from that gap: a pad's chain can hold effects, and this report is where a script would naturally look for them.

An example shows it. Suppose pad 3 of track 1 has an enabled effect with id 5 in slot 0 and its `out` is type 0, index 0, which is what a fresh `StockPadInstrument` starts with. Today `outs 1` contains ` A03=0,0` for that pad and no mention of effect 5. `outs 1 3` gives the same answer as `outs 1`, because the `sscanf` format is a single `%d` and the 3 is ignored. With the new form, `outs 1 3` prints `outs 1 3 pad=0,0 chain=on fx0=5`.

The obvious alternative is to add the pads' effects to the existing listing. I decide against that, because any script that compares the whole `outs T` line would see it change as soon as a pad holds an effect. The line is also long already, since every pad with an Out other than Master has an item in it. An optional second number leaves the one-argument answer alone and gives a short line about the pad in question. A separate command would work too, but it would be a second report on the same fields.

The slot loop is needed for both chains, so I move it into a helper, `inserts_text`, that takes a `StockInserts` and returns the items. The program branch and the pad branch then cannot drift apart in notation: the same four slots, the same ` fxS=ID`, the same `off` suffix when `enabled` is zero, and empty slots left out. For the program, the concatenated text is character for character what the loop produces now, because each item still begins with its own space.

The pad branch reports two things that the program line does not separate out. First, it always prints the Out, even type 2 with index 0, which the pad loop skips as Master; when one pad is asked about, silence would be ambiguous. Second, it prints bit 0 of the chain's `on` byte as `chain=on` or `chain=off`. A chain that is off with enabled effects in it is a different state from one whose effects are disabled individually, so a test should be able to tell the two apart.

For the argument itself, `pad` is set to 0 before parsing, so a missing number means the whole program, and an explicit 0 means the same. Values below 0 or above 128 return 0, which is how commands here refuse bad arguments. Pad 128 indexes `pads_begin[127]`, the last pad the existing loop visits. The variable has to be static, like `shown` and `text`, because the closure given to `ui_run` is a captureless lambda converted to a function pointer. `t` can stay an ordinary local, since the lambda does not use it.

One behaviour does change for callers: a second number after the track is ignored today and now selects a pad. I think it unlikely that any script passes one, as it has no effect at present, but a quick search of the scripts is worthwhile. The 48-byte `item` buffer is still enough, since two full-width negative integers with `pad=`, the comma and ` chain=off` take 37 characters.

A test should put an effect into a pad's slot, check that `outs T P` names its slot and id, and check that another pad's answer has no `fx` item. It should also route a pad to Master and expect `pad=2,0`, then confirm that `outs T` is the same before and after the effect is placed. Finally, 129 and -1 as pad numbers should be refused, while 0 should give the program's line.

@@ -122,6 +122,19 @@
   return program && program->pads_begin ? program : nullptr;
 }
 
+// A chain's effects by slot: " fxS=ID" for each slot that holds one, "off" after the id when the
+// effect is disabled.
+std::string inserts_text(const StockInserts& chain) {
+  std::string text;
+  for (int s = 0; s < 4; s++)
+    if (const StockEffect* fx = chain.slot[s]) {
+      char item[48];
+      snprintf(item, sizeof item, " fx%d=%d%s", s, fx->id, fx->enabled ? "" : "off");
+      text += item;
+    }
+  return text;
+}
+
 // "track-pad T P ID [V]": pad P (from 1) of track T's drum program, its parameter ID set to V.
 int track_pad_command(const char* args) {
   int t, pad, id;
@@ -135,24 +148,29 @@
   return 1;
 }
 
-// "outs T": the Out of track T's program, its insert effects ("fxS=ID", "off" when disabled) and
-// the Out of its pads that are not on Master.
+// "outs T [PAD]": the Out of track T's program, its insert effects ("fxS=ID", "off" when disabled)
+// and the Out of its pads that are not on Master. With PAD (from 1; 0 is the same as none) that
+// pad alone: its Out (Master too), its chain's on bit and its insert effects.
 int outs_command(const char* args) {
+  static int pad;
+  pad = 0;
   int t;
-  StockProgram* program = sscanf(args, "%d", &t) == 1 ? program_of(t) : nullptr;
-  if (!program) return 0;
+  StockProgram* program = sscanf(args, "%d %d", &t, &pad) >= 1 ? program_of(t) : nullptr;
+  if (!program || pad < 0 || pad > 128) return 0;
   static StockProgram* shown;
   static std::string text;
   shown = program;
   ui_run([](void*) {
     char item[48];
+    if (pad) {
+      const StockPadInstrument* instrument = shown->pads_begin[pad - 1];
+      snprintf(item, sizeof item, "pad=%d,%d chain=%s", instrument->out.type, instrument->out.index,
+               instrument->inserts.on & 1 ? "on" : "off");
+      text = item + inserts_text(instrument->inserts);
+      return;
+    }
     snprintf(item, sizeof item, "program=%d,%d", shown->strip.route.type, shown->strip.route.index);
-    text = item;
-    for (int s = 0; s < 4; s++)
-      if (const StockEffect* fx = shown->inserts.slot[s]) {
-        snprintf(item, sizeof item, " fx%d=%d%s", s, fx->id, fx->enabled ? "" : "off");
-        text += item;
-      }
+    text = item + inserts_text(shown->inserts);
     for (int p = 0; p < 128; p++) {
       const RouteRecord& r = shown->pads_begin[p]->out;
       if (r.type == 2 && r.index == 0) continue;
@@ -160,7 +178,10 @@
       text += item;
     }
   }, nullptr);
-  printf("outs %d %s\n", t, text.c_str());
+  if (pad)
+    printf("outs %d %d %s\n", t, pad, text.c_str());
+  else
+    printf("outs %d %s\n", t, text.c_str());
   return 1;
 }
 
